The initScene checks only cover molecules of one or two atoms at ordinary positions. Molecules with no atoms, or with coinciding atoms at the origin, should get the same extent of 2 Å as a single atom. An atom whose position holds an infinity or a NaN should have no influence on the extent, whether it comes first or last. Rows left in the atom table past the molecule's count should not count either. Please cover these cases with the same full call-sequence checks, because a wrong extent would silently misplace both lights.

The InitScene test places a handful of atoms, sets viewExtent to a stale 99.0, calls initScene, and then compares the extent and every recorded call with expectedCalls. That is a strong check, but the inputs are tame. The degenerate end of the table is a single atom at the origin with an expected largest value of 1.0f, and the rows next to it are two-atom molecules with finite coordinates. The promises of molecule.h go further than that.

The comment on pointViewExtent says that a molecule without size, or none, is treated as if it reached 1 Å. A single atom exercises only one way of having no size. An implementation that tests for an atom count of one would pass today and still give an extent of zero for an empty molecule or for two atoms on top of each other at the origin. Both belong in the existing table with 1.0f. For them the extent has to be 2.0, so the GL_LIGHT0 position is -1, -1, 2, 0 and the GL_LIGHT1 position is 1, 1, 1, 0. An extent of zero would turn both directions into zero vectors.

The second promise stands at hasFinitePosition: a file may hold "inf" or "nan", and such an atom has no place in the extent. I want the whole atom to be left out, not just its bad coordinate, so the bad atoms carry 7 in their finite coordinates while the good atom is at z = -3. For the atom {6, infinite, 7, 7} next to the good one, the right extent is 6. Dropping only the infinite coordinate would give 14, and dropping nothing would give infinity. The three outcomes are clearly apart, so a failure also hints at its cause.

The order of the atoms matters for NaN in particular. A running maximum built on comparisons can ignore a NaN that arrives late, yet keep one that was stored first, because every comparison with it is false. Testing only one order could therefore pass by luck. I run each bad atom once before and once after the good atom, and I put the order into the trace so that a failure names it.

The third gap is in placeAtoms. It resets atomCount and writes the new atoms, but whatever an earlier case wrote further on stays in the table. The single-atom case runs right after a two-atom case whose second row is {6, 0, 0, 0}, so reading one row too many finds zeros and changes nothing. I make placeAtoms write an atom at 500, 500, 500 just past the count. With that row in place, reading one row too far gives an extent of 1000 instead of 2 for the single atom. The table grows on writing, and its header states that entries past the count are not valid, so the extra row is legitimate input. It serves the old cases as well as the new ones.

The bad-atom cases need the same full comparison, since the lights are what the extent finally feeds. Copying the loop into a second test would leave two versions to maintain, so I move it into a helper, expectSceneOf, which takes the largest coordinate. The stale 99.0, the clearing of recorded calls, the size check and the comparisons of names and arguments all go along unchanged. I could instead add the bad atoms as rows of the existing table, but running both orders would then mean writing every bad atom twice.

Moving the loop has one small side effect. ASSERT_EQ on the number of calls leaves the enclosing function, which today is the whole test, so the remaining cases are skipped after a mismatch. In the helper it leaves only that one scene, and the next case still runs. The comparison loop stays protected from indexing past recordedCalls, and the case name still appears through the caller's SCOPED_TRACE, so I consider this a gain.

I stay away from one tempting input: a single atom away from the origin. The comment in the table says that one atom has no size of its own, whereas the extent is otherwise derived from the largest coordinate, so it is not clear from these lines which rule applies. Pinning a guess would be worse than leaving it out. Two atoms at the origin have no such ambiguity, because both readings lead to an extent of 2.

The only new dependency is the standard header limits, for the infinity and the quiet NaN. The expected values follow from the documented rules for the extent, so the program itself probably needs no change. If one of these cases does fail, the extent computation is the first place to look, because the lights are derived from it.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     molecule.atomCount = 0;
     molecule.bondCount = 0;
     for (const Atom& a : atoms) molecule.atoms[molecule.atomCount++] = a;
+    // A leftover row past the count is not valid: it must not reach the extent.
+    molecule.atoms[molecule.atomCount] = {1, 500, 500, 500};
 }
 
 struct Expected {
@@ -46,6 +49,23 @@
     };
 }
 
+// Calls initScene for the placed atoms and checks the extent and every call.
+void expectSceneOf(float largest) {
+    viewExtent = 99.0;  // stale: initScene must compute it afresh first
+    clearRecordedCalls();
+    initScene();
+    EXPECT_EQ(2.0 * largest, viewExtent);
+    const std::vector<Expected> expected = expectedCalls(largest);
+    ASSERT_EQ(expected.size(), recordedCalls.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + " " + expected[i].name);
+        EXPECT_EQ(expected[i].name, recordedCalls[i].name);
+        // Positions from a twice-float extent are exact in float, and the
+        // other values are the floats nearest their decimals.
+        EXPECT_EQ(expected[i].args, recordedCalls[i].args);
+    }
+}
+
 TEST(InitScene, SetsTheFixedStateInOrderWithLightsFromTheViewExtent) {
     struct Case {
         const char* name;
@@ -58,22 +78,36 @@
         {"negative largest coordinate", {{6, 1, -4.5, 2}, {6, 0, 0, 0}}, 4.5f},
         // one atom has no size of its own: the extent of 2 keeps it in sight
         {"a single atom", {{6, 0, 0, 0}}, 1.0f},
+        // the same holds for atoms on one spot at the origin, and for none
+        {"two atoms at the origin", {{6, 0, 0, 0}, {1, 0, 0, 0}}, 1.0f},
+        {"no atoms", {}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeAtoms(c.atoms);
-        viewExtent = 99.0;  // stale: initScene must compute it afresh first
-        clearRecordedCalls();
-        initScene();
-        EXPECT_EQ(2.0 * c.largest, viewExtent);
-        const std::vector<Expected> expected = expectedCalls(c.largest);
-        ASSERT_EQ(expected.size(), recordedCalls.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("call " + std::to_string(i) + " " + expected[i].name);
-            EXPECT_EQ(expected[i].name, recordedCalls[i].name);
-            // Positions from a twice-float extent are exact in float, and the
-            // other values are the floats nearest their decimals.
-            EXPECT_EQ(expected[i].args, recordedCalls[i].args);
+        expectSceneOf(c.largest);
+    }
+}
+
+TEST(InitScene, LeavesAtomsWithoutAFinitePositionOutOfTheViewExtent) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Atom good = {1, 0, 0, -3};
+    struct Case {
+        const char* name;
+        Atom bad;  // its finite 7s must not count either
+    };
+    const Case cases[] = {
+        {"x infinite", {6, infinite, 7, 7}},
+        {"y negative infinite", {6, 7, -infinite, 7}},
+        {"z not a number", {6, 7, 7, notANumber}},
+    };
+    for (const Case& c : cases) {
+        for (bool badFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (badFirst ? ", first atom" : ", last atom"));
+            if (badFirst) placeAtoms({c.bad, good});
+            else placeAtoms({good, c.bad});
+            expectSceneOf(3.0f);
         }
     }
 }
